The tests in `PersonCreationTest.cpp` that promise a failed creation leaves nothing of the person do not prove it. Each looks at a different selection of tables, and the coded failures A1 and A2 check only the message. Leftover rows could therefore go unnoticed. The failing employment save also passes on any database error, even one raised before the time rebuild. After every failure these tests provoke, all tables that a new person fills should be checked for person 50. The rebuild must be shown to have been reached, and after the half-way failure the same entry should succeed once the obstacle is gone.

The promise under test is that a creation or an accept that fails leaves nothing of the person. The headers say the same: `PersonCreation` describes its work as one transaction, and `NewPersonAccept` says that a failing step leaves nothing of the person. The tests should therefore ask one question after each failure, namely whether any row of person 50 is left in any table that the operation writes. At present they ask narrower questions, and the questions differ from test to test.

The half-way failure loops over `zrk_kszt`, `zrk_havih`, `zrk_havi`, `zrk_ido`, `zrk_pszab` and `zrk_kszt3`, and counts `zrk_kszt2` separately, so `zrk_tido` is not looked at. The refusal of a taken number loops over five tables and omits `zrk_havi`, `zrk_ido` and `zrk_tido`. The failing employment save names seven tables and omits `zrk_havih` and the history table `zrk__old_kszt`. The loop over the coded failures compares the start of the message and then goes on to the next case without counting a row.

The cause is that each test spells out its own list by hand. Filling the gaps in each list would repair today's state, but the lists could drift apart again as soon as the creation writes one more table. I prefer one helper in the fixture, `expectNothingOfThePerson`, which holds the nine table names once. It uses the existing `count` with its default condition `szem_id = 50`, and it still streams the table name, so a failing check says which table kept a row.

The omission matters most in the accept test, because there the creation has probably written all its rows before the employment part fails. Suppose that the row in `zrk_havih` were written outside the shared transaction and survived. The present loop visits `zrk_kszt`, `zrk_kszt2`, `zrk_havi`, `zrk_ido`, `zrk_tido`, `zrk_kszt3` and `zrk_pszab`, gets 0 for each, and the test passes. With the helper, `count` gives 1 for `zrk_havih`, the expected value is 0, and the test fails with that table's name.

The same test has a second weakness. `EXPECT_THROW` is satisfied by any `platform::DbError`, so an error from an earlier statement would pass as the rebuild failure that the comment claims. The stand-in cannot help to tell them apart, because with `fail` set it throws before it appends to `timeRebuilds`, so the list stays empty whether or not the procedure was called. I let it record the call first and throw afterwards. An early error then leaves an empty list, which does not equal the expected single entry `50 2024 5`, while a real rebuild failure gives exactly that entry.

I considered checking the error's text, `time rebuild failed`, instead. That would tie the test to how the message travels from the stand-in through the procedure call and the save, and I would first have to check that nothing on the way rewords it. The recorded call needs no such assumption and also pins the person, the year and the month. For a stand-in that does not fail, recording before the `if` changes nothing, because the same entry is appended once per call.

Two failures are provoked with a row that itself belongs to person 50: the blocking March row in `zrk_kszt2`, and the A1 row in `zrk_kszt`, which has number 99. An absolute expectation of 0 would trip over these rows. I could give the helper an exception for a named table, but that would complicate each call. Taking the obstacle out first is simpler, provided that the `DELETE` is narrow. It removes only month 3 in one case and only number 99 in the other, so a stray January row or a person row with number 77 would still be found.

For A2 that `DELETE` matches nothing, which is fine. This case is the one where the person row goes in before the year row fails. If the person row with number 77 stayed behind, the present loop would still pass, because the message is right. The new check counts 1 in `zrk_kszt` and fails under the trace of A2.

In the half-way test the count of 1 in `zrk_kszt2` stays as it is and runs before the obstacle goes, so it still shows that January and February were taken back and that the blocking row was untouched. With the table clean, I also run the same creation again. It should return 77 and leave twelve rows in `zrk_kszt2`. This is what a clerk would do after the cause is removed, and it would also expose a remnant that collides with the new rows in a table that the helper does not name.

Nothing outside the tests has to change, since the checks only hold the program to what its headers already state. The comment above `timeRebuilds` speaks of a call that is recorded or failing, so it needs new wording once a failing call is recorded too. The helper's own comment should state the rule about removing a row in the way, because a later test that forgets it would get a misleading failure.

@@ -69,6 +69,16 @@
     int count(const QString& table, const QString& where = QStringLiteral("szem_id = 50"))
     {
         return instanceCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+    }
+
+    // No table that a creation or an accept fills may hold a row of person 50. The tests of a
+    // failure share this one list, so that none of them overlooks a table. A row that a test has
+    // put in the way under the same person id has to be taken out before the call.
+    void expectNothingOfThePerson()
+    {
+        for (const char* table : {"zrk_kszt", "zrk_havih", "zrk_kszt2", "zrk_havi", "zrk_ido", "zrk_tido",
+                                  "zrk_pszab", "zrk_kszt3", "zrk__old_kszt"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
     }
 
     // The first id drawn is 1000. The A2 case puts a row with this id in the way, so the two
@@ -126,11 +136,15 @@
             << e.message.toStdString();
         EXPECT_TRUE(e.message.contains(QStringLiteral("INSERT INTO zrk_kszt2")));
     }
-    for (const char* table : {"zrk_kszt", "zrk_havih", "zrk_havi", "zrk_ido", "zrk_pszab", "zrk_kszt3"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
     // The one row left is the blocking row inserted above; the rows for January and February were
     // taken back.
     EXPECT_EQ(count(QStringLiteral("zrk_kszt2")), 1);
+    // Only March is deleted, so a row of another month would still be found.
+    instanceSql(QStringLiteral("DELETE FROM zrk_kszt2 WHERE szem_id = 50 AND honap = 3"));
+    expectNothingOfThePerson();
+    // With the blocking row gone the same entry goes through, under the same number.
+    EXPECT_EQ(create(person(50, 77)), 77);
+    EXPECT_EQ(count(QStringLiteral("zrk_kszt2")), 12);
 }
 
 // The person row's failure names two following messages (the user and the moment), the year row's
@@ -173,6 +187,11 @@
         } catch (const PersonCreation::CreationError& e) {
             EXPECT_TRUE(e.message.startsWith(c.start + c.statement)) << e.message.toStdString();
         }
+        // The row of the A1 case carries person id 50 itself and is known by its number 99. Once it
+        // is out, any row of person 50 comes from the creation. In the A2 case there is no such row,
+        // and the person row that went in with number 77 must have been taken back.
+        instanceSql(QStringLiteral("DELETE FROM zrk_kszt WHERE szemely = 99"));
+        expectNothingOfThePerson();
     }
 }
 
@@ -188,8 +207,7 @@
     } catch (const PersonCreation::CreationError& e) {
         EXPECT_EQ(e.message, personnelnumber::takenMessage(77));
     }
-    for (const char* table : {"zrk_kszt", "zrk_havih", "zrk_kszt2", "zrk_pszab", "zrk_kszt3"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    expectNothingOfThePerson();
     // Automatic numbering passes over the taken number.
     EXPECT_EQ(create(person(50, 77), 77), 78);
 }
@@ -225,7 +243,8 @@
                                            NumberCase{"StartFreeEvenWithNextUsed", {101}, 100, 100}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The time rebuild of the window's month, recorded (or failing) in place of the time data's own.
+// The time rebuild of the window's month, in place of the time data's own: every call is recorded,
+// also one that then fails.
 QStringList timeRebuilds;
 
 void registerTimeRebuild(platform::ProcedureRegistry& procedures, bool fail)
@@ -242,12 +261,14 @@
     // The flag fail is captured by value because the procedure is called after this function has
     // returned.
     procedures.add({QStringLiteral("ZRK_W_TIDO"), params, [fail](platform::ProcedureContext& ctx) {
-                        if (fail)
-                            throw platform::DbError(QStringLiteral("time rebuild failed"));
+                        // Recorded before the failure, so that a test can tell that the rebuild was
+                        // reached and no earlier statement failed.
                         timeRebuilds << QStringLiteral("%1 %2 %3")
                                             .arg(ctx.inInt(QStringLiteral("@xbszem_id")))
                                             .arg(ctx.inInt(QStringLiteral("@xbev")))
                                             .arg(ctx.inInt(QStringLiteral("@xbhonap")));
+                        if (fail)
+                            throw platform::DbError(QStringLiteral("time rebuild failed"));
                     }});
 }
 
@@ -297,9 +318,10 @@
     // creation must disappear with it, so both parts have to stand or fall together.
     registerTimeRebuild(procedures, true);
     EXPECT_THROW(accept(person(50, 77)), platform::DbError);
-    for (const char* table :
-         {"zrk_kszt", "zrk_kszt2", "zrk_havi", "zrk_ido", "zrk_tido", "zrk_kszt3", "zrk_pszab"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    // Any database error would satisfy the line above; the recorded call shows that it was the
+    // rebuild's.
+    EXPECT_EQ(timeRebuilds, QStringList{QStringLiteral("50 2024 5")});
+    expectNothingOfThePerson();
 }
 
 } // namespace
